The argument tests ask how the child's C runtime splits its command line for only four lines, two of which are empty or blank. The quoted, hand-written, odd and longest lines are checked by the system's rules alone, so a wrong reading by a C runtime would go unseen there. The comparison with a direct start also reuses the trampoline run's directory, where an old record could pass for the new one. We want each non-blank line in these tests compared with an independent direct start: the line itself and both splits. Please also cover a few more awkward quotings.

The recording child leaves three readings of its command line: the line as it came, under `commandline`, the system's split, under `arg`, and the C runtime's split, under `crtarg`. The tests use these unevenly. The hand-written lines are compared with `splitBySystem(line)` and nothing else. The tests on odd tails and on the longest line also compare `commandline`. `crtarg` is read in `BothSplittersReadArgumentZeroAsFromTheParent` alone, and that test has four lines.

This matters because the two splitters do not follow the same rules. The comment on that test says so for argument 0: when a quoted argument 0 ends in a backslash, the system ends it at the quote, while a C runtime may run on past it. Many real programs get their arguments from the C runtime and never call `CommandLineToArgvW`. A check that uses the system's rules alone therefore says little about what such a child receives.

The missing expectation cannot come from the test process as easily as the system's can. `splitBySystem` is a function I can call on any line, but I have no such function for the child's C runtime, and its rules may differ from those of the runtime the tests use. Writing the expected lists by hand would tie the tests to one runtime. The sound reference is the one the argument 0 test already uses: start the same child without the trampoline and see what it records.

That existing comparison has a weakness that I do not want to spread. It sets `how.program` to `version.realPath()` and calls `version.run(how)` a second time on the same `version`. A version directory gives each of its runs the same record path and does not clear the old record first. If the direct start ended without writing a record, `direct.record` would hold what the trampoline's child had written.

Take the line `"a\" b` in that situation. Today `system` and `runtime` would be filled from the first run's record, both `EXPECT_EQ` checks would compare that record with itself, and the test would pass. With a new `versionDirectory` for the direct start there is no earlier record to find, so `ASSERT_TRUE(direct.record)` fails and shows that the reference is missing. The price is one more temporary directory with its two copied programs, which I accept.

I put the comparison in one function, `expectReadAsFromTheParent`, which takes the outcome of the trampoline run and the line. It does the direct start itself, so no test can forget the separate directory. It then compares the line, the system's split and the C runtime's split. A small `runLine` starts either program of a version directory with a line given whole, which replaces the steps of building a launch and overwriting its `commandLine` in most of these tests.

The reference needs checks of its own. `all` gives an empty vector for a key that is absent, so if the child stopped recording `crtarg`, two empty vectors would compare equal and the check would mean nothing. I therefore assert that the direct start's list is not empty. I also assert that the direct start's `commandline` equals the line, so that a fault in the reference is reported as such and does not look like a fault of the trampoline.

Lines that are empty or blank cannot use this comparison. For them the trampoline supplies its own path as argument 0, whereas a direct start would have no reason to name the trampoline. The present test handles this with a `find_first_not_of` branch inside the loop, which mixes two different promises. I give the blank lines a test of their own. For `L"  \t"` the expectation is the same before and after: `arg` and `crtarg` each hold just `version.trampolinePath()`.

With the blank lines gone, the argument 0 test needs no branch, and I add one line to it: ` b "c d"`, which starts with a blank. By the system's rules argument 0 is then empty and `b` and `c d` follow. This is a different case from a blank line, because it must pass through as it is. The longest line already begins the same way and is expected to arrive whole, so the short form asks for nothing new of the program.

Two hand-written lines join the existing ones. The first puts quotes in the middle of words, as in `--flag="two words"`. The second is the common mistake of quoting directories that end in a backslash: `"C:\one\" "C:\two\" last`. There each `\"` is a literal quote, so the system finds two arguments after the program name, `C:\one" C:\two"` and `last`. That is hardly what the writer meant, but the child has to read the same thing that it would read without the trampoline.

The tails gain a word with quotes inside it and one that holds line feeds, both bare and inside quotes. Today such a line would be checked for its text and for the system's split. Under the new function `crtarg` is compared as well. I do not state what a C runtime makes of a line feed outside quotes; I require only that it makes the same of it behind the trampoline as in front of it.

No check is lost where the code moves. The hand-written test keeps its exit code check and its comparison with `splitBySystem`, and its `ended` assertion now stands in the shared function. The tails test keeps its own `splitBySystem` comparison, while its record and `commandline` checks move. I keep `splitBySystem` next to the direct start on purpose: it is a second reference that does not depend on the recording child being right. The longest line keeps its checks on the exit code and on standard error.

One detail of control flow does change. A fatal assertion inside a called function ends that function, not the test that called it. After a failed start, a loop therefore goes on to the next line, which is useful here because each line is independent. What follows the call must then be safe without a record. `childArguments` already returns an empty vector in that case, and the test of the short example keeps its own `ASSERT_TRUE(result.record)` because it dereferences the record afterwards.

The remaining cost is time, since each compared line now needs a second process, and the tails run once for each way of writing the program name. The recording child probably does little, so I expect this to be bearable, though it still has to be checked against any time limit of the test run. I prefer this to comparing a chosen few lines, because a splitting fault tends to appear in exactly the line that nobody thought to choose.

@@ -7,6 +7,36 @@
 
 std::vector<std::wstring> childArguments(const outcome& result) {
   return result.record ? result.record->all("arg") : std::vector<std::wstring>{};
+}
+
+// Starts a program of a version directory with a command line given whole, argument 0 included.
+outcome runLine(versionDirectory& version, const std::wstring& program,
+                const std::wstring& line) {
+  launch how = version.trampoline();
+  how.program = program;
+  how.commandLine = line;
+  return version.run(how);
+}
+
+// Checks that the child behind the trampoline reads the line as the same child does when the
+// test starts it itself: the line whole, the system's split of it and the C runtime's. That
+// second start has a directory of its own, so that no record of an earlier run can pass for
+// its own. Not for an empty or blank line, where the trampoline puts its own path.
+void expectReadAsFromTheParent(const outcome& result, const std::wstring& line) {
+  ASSERT_TRUE(result.ended);
+  ASSERT_TRUE(result.record) << result.errors;
+
+  versionDirectory version;
+  const outcome direct = runLine(version, version.realPath(), line);
+  ASSERT_TRUE(direct.ended);
+  ASSERT_TRUE(direct.record) << direct.errors;
+  ASSERT_EQ(direct.record->one("commandline"), line) << "the direct start changed the line";
+  const std::vector<std::wstring>& runtime = direct.record->all("crtarg");
+  ASSERT_FALSE(runtime.empty()) << "the stand-in recorded no split of the C runtime's";
+
+  EXPECT_EQ(result.record->one("commandline"), line);
+  EXPECT_EQ(childArguments(result), childArguments(direct));
+  EXPECT_EQ(result.record->all("crtarg"), runtime);
 }
 
 TEST(Arguments, ReachTheChildUnchanged) {
@@ -37,11 +67,13 @@
     EXPECT_EQ(result.exitCode, 0u) << result.errors;
     EXPECT_EQ(childArguments(result), expected);
     EXPECT_EQ(result.errors, "");
+    expectReadAsFromTheParent(result, how.commandLine);
   }
 }
 
 // Command lines written by hand, as other programs write them; the child must split them
-// exactly as the system splits the trampoline's own.
+// exactly as the system splits the trampoline's own, and its C runtime as it does without
+// the trampoline in between.
 TEST(Arguments, HandWrittenCommandLinesSplitAsTheSystemSplitsThem) {
   const std::wstring cases[] = {
       L"claude.exe alpha \"beta gamma\"",
@@ -55,14 +87,14 @@
       L"claude.exe \"a\"b\"c\" 'single quotes'",
       L"claude.exe trailing\\ \"C:\\dir with blank\\\\\"",
       L"claude.exe \\\\server\\share \"\\\\?\\UNC\\server\\share\"",
+      L"tool.exe --flag=\"two words\" pre\"fix and \"suffix",
+      L"tool.exe \"C:\\one\\\" \"C:\\two\\\" last",
   };
   for (const std::wstring& line : cases) {
     SCOPED_TRACE(utf8(line));
     versionDirectory version;
-    launch how = version.trampoline();
-    how.commandLine = line;
-    const outcome result = version.run(how);
-    ASSERT_TRUE(result.ended);
+    const outcome result = runLine(version, version.trampolinePath(), line);
+    expectReadAsFromTheParent(result, line);
     EXPECT_EQ(result.exitCode, 0u) << result.errors;
     EXPECT_EQ(childArguments(result), splitBySystem(line));
   }
@@ -81,6 +113,8 @@
       L" \\\\\\\"a b\\\\ c\\\\\"",
       L"   several   blanks   ",
       L"\ttabs\t\tand \t blanks\t",
+      L" mid\"word quotes\"here \"\" x",
+      L" line\nbreak \"and one\nin quotes\"",
       L" \u00e9 \U0001F600",
   };
   for (const std::wstring& tail : tails) {
@@ -88,11 +122,8 @@
       const std::wstring line = program + tail;
       SCOPED_TRACE(utf8(line));
       versionDirectory version;
-      launch how = version.trampoline();
-      how.commandLine = line;
-      const outcome result = version.run(how);
-      ASSERT_TRUE(result.record) << result.errors;
-      EXPECT_EQ(result.record->one("commandline"), line);
+      const outcome result = runLine(version, version.trampolinePath(), line);
+      expectReadAsFromTheParent(result, line);
       EXPECT_EQ(childArguments(result), splitBySystem(line));
     }
   }
@@ -100,26 +131,28 @@
 
 // Both splitters, the system's and the C runtime's, read the child's line as they read it
 // started straight from the parent: with argument 0 in quotes ending in a backslash, which the
-// system ends at the quote and a C runtime (Wine's, for one) runs on past. A line that names
-// no argument 0 gets the trampoline's own path, which both read back.
+// system ends at the quote and a C runtime (Wine's, for one) runs on past, and with argument 0
+// empty because the line starts with a blank.
 TEST(Arguments, BothSplittersReadArgumentZeroAsFromTheParent) {
-  for (const std::wstring line : {L"\"a\\\" b", L"\"a\\\" b \"c d\" e\\\"f", L"", L"  \t"}) {
+  for (const std::wstring line : {L"\"a\\\" b", L"\"a\\\" b \"c d\" e\\\"f", L" b \"c d\""}) {
     SCOPED_TRACE(utf8(line));
     versionDirectory version;
-    launch how = version.trampoline();
-    how.commandLine = line;
-    const outcome result = version.run(how);
+    const outcome result = runLine(version, version.trampolinePath(), line);
+    expectReadAsFromTheParent(result, line);
+  }
+}
+
+// An empty or blank line names no argument 0; the child gets the trampoline's own path there,
+// which both splitters read back.
+TEST(Arguments, ABlankLineGetsTheTrampolinesPathAsArgumentZero) {
+  for (const std::wstring line : {L"", L"  \t"}) {
+    SCOPED_TRACE(utf8(line));
+    versionDirectory version;
+    const outcome result = runLine(version, version.trampolinePath(), line);
     ASSERT_TRUE(result.record) << result.errors;
-    std::vector<std::wstring> system{version.trampolinePath()}, runtime = system;
-    if (line.find_first_not_of(L" \t") != std::wstring::npos) {
-      how.program = version.realPath();
-      const outcome direct = version.run(how);
-      ASSERT_TRUE(direct.record) << direct.errors;
-      system = childArguments(direct);
-      runtime = direct.record->all("crtarg");
-    }
-    EXPECT_EQ(childArguments(result), system);
-    EXPECT_EQ(result.record->all("crtarg"), runtime);
+    const std::vector<std::wstring> own{version.trampolinePath()};
+    EXPECT_EQ(childArguments(result), own);
+    EXPECT_EQ(result.record->all("crtarg"), own);
   }
 }
 
@@ -127,12 +160,10 @@
 TEST(Arguments, TheLongestLineReachesTheChildWhole) {
   versionDirectory version;
   version.writeConfig(routedConfig);
-  launch how = version.trampoline();
-  how.commandLine = L" " + std::wstring(32765, L'a');
-  const outcome result = version.run(how);
-  ASSERT_TRUE(result.record) << result.errors;
+  const std::wstring line = L" " + std::wstring(32765, L'a');
+  const outcome result = runLine(version, version.trampolinePath(), line);
+  expectReadAsFromTheParent(result, line);
   EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(result.record->one("commandline"), how.commandLine);
   EXPECT_EQ(result.errors, "");
 }
 
@@ -142,6 +173,7 @@
   how.commandLine = L"claude alpha \"beta gamma\"";
   const outcome result = version.run(how);
   ASSERT_TRUE(result.record);
+  expectReadAsFromTheParent(result, how.commandLine);
   EXPECT_EQ(childArguments(result),
             (std::vector<std::wstring>{L"claude", L"alpha", L"beta gamma"}));
   EXPECT_EQ(result.record->one("commandline"), L"claude alpha \"beta gamma\"");
